The soft particle, flare glow and flare ring pictures each repeat the same work around one short alpha formula: measuring from the centre, rounding to a byte, storing the pixel. The copies have already drifted apart. Beyond the rim, `flareGlow` leaves transparent black, although the file promises these pictures a constant colour, so smooth sampling can darken the glow's edge. Please have that work stated once for the three sprites, and the conversion from colour to bytes once for `noise` and `checker`. The glow's corners should carry its warm colour at alpha 0. Every other pixel must stay as it is.

The three sprite functions, `softParticle`, `flareGlow` and `flareRing`, have the same skeleton. Each creates a square `Image`, takes half the size as the radius `r`, visits every pixel, measures the distance `d` of the pixel's centre from the middle as a fraction of `r`, turns a value into an alpha byte with `std::lround`, stores the pixel, calls `markChanged` and returns the picture. What really distinguishes them is a colour and a few lines of formula, and those lines are buried in the shared work.

The repetition has already produced a difference that looks unintended. `softParticle` and `flareRing` call `set` for every pixel, so their corners hold white with alpha 0. `flareGlow` has `if (d >= 1.0f) continue;`, which skips the store. The pixel then keeps the `Image` constructor's default fill, which is {0, 0, 0, 0}. The comment at the top of the file says that the particle and flare pictures keep a constant colour and carry their shape in alpha, and for the glow's corners that is not true.

A transparent black pixel is invisible by itself, but it matters once the picture is filtered. `Image` has `smooth` set to true by default, and the bytes are stored as straight colour, not multiplied by alpha. A filter that averages a faint warm pixel with a black neighbour therefore halves the colour as well as the alpha. If the renderer also builds mipmaps, which I would have to check, the black corners would blend further into the glow at each smaller level.

A small picture shows the effect with exact numbers. At size 8 the radius is 4. Pixel (6, 6) has the offset (2.5, 2.5), so `d` is about 0.884, the halo term is about 0.0047, and the stored value is {255, 250, 235, 1}. Its neighbour (7, 6) has the offset (3.5, 2.5) and a `d` of about 1.075, so today it is skipped and stays {0, 0, 0, 0}. Halfway between the two, linear filtering gives a red of 127.5 instead of 255. With the colour written everywhere, the neighbour becomes {255, 250, 235, 0}, and only the alpha falls off between them.

At size 128, which the sandbox scene uses for the sun's flare, the visible effect is much weaker, because the alpha close to the rim mostly rounds to 0 already. The corner pixel (0, 0) has a `d` of about 1.403 and changes from transparent black to transparent warm white. I do not expect anyone to see a different sun at full size. The gain lies in small sizes and minified sampling, and in the file's own description becoming true.

The narrowest repair would be to pass the warm colour as the constructor's `fill` argument in `flareGlow` and keep the `continue`. That mends the corners but states the colour twice in one function, and it leaves three copies of the loop that can drift apart again. I prefer a single helper, `drawSprite`, which owns the geometry, the rounding and the store, and which always writes the colour. A formula then supplies nothing but an alpha, so no sprite drawn through the helper can leave a hole in its colour.

The helper takes the size, the colour and a callable. The callable receives `d` and also the offset `p` in pixels, because the glow's rays need an angle from `std::atan2(p.y, p.x)`. I pass `p` undivided on purpose. Dividing it by `r` would describe the same direction mathematically, but for sizes that are not powers of two it could move the float result slightly. The soft particle and the ring do not need the offset, so they leave that parameter unnamed.

The callable returns the alpha on the byte scale, from 0 to 255, and the helper only rounds it. Returning 0 to 1 would look tidier. However, `softParticle` computes `255.0f * t * t`, which multiplies from left to right, and moving the 255 into the helper would turn that into 255 times the product `t * t`. The two groupings can differ in the last float bit, and a value next to a half could then round to another byte. Keeping the factor in the formulas preserves the order of the arithmetic in each sprite, which is what lets me promise unchanged alpha values.

I make `drawSprite` a template over the callable. The `std::function` style that `Canvas::Distance` uses would also work, but it adds an indirect call for every pixel and gains nothing for a helper that stays inside this file. Drawing the sprites through `Canvas` is a worse fit: it blends colours over what is already there with a coverage, whereas these functions want to store exact bytes. The minimum sizes stay in the public functions, because `softParticle` accepts 4 while the two flares start at 8.

The second piece of repeated work is the conversion of a floating colour to bytes. `noise` clamps into a local `c`, scales by 255 and rounds, and `checker` does the same inside one long expression. A small `toBytes` can hold that sequence with its operations in the same order: clamp, scale, round, convert. The explanation of why the clamp comes first then belongs beside `toBytes`, and the comment in `noise` keeps only its worked example.

That clamp is not a formality. The island builder asks for `noise` with a base of 1.0 and a variation of 0.18. For a noise value of 0.5 the channel becomes 1.09, which is about 278 after scaling, more than a byte can hold. With the clamp the stored value is 255, both now and through `toBytes`. In the comment's own example, 0.55 scales to 140.25 and is stored as 140 either way.

I leave the pixel loops of `noise` and `checker` where they are. Neither of them measures from a centre, so a shared loop would hide two `for` lines and no real knowledge. I also keep the sprites' `std::lround` separate from `toBytes`. A sprite's colour is already in bytes and only its alpha is computed, so pushing it through a floating colour would convert the constants back and forth for no benefit.

The glow's early exit has to survive in another form. Beyond the rim the squared halo term grows again, so the formula must return 0 for `d >= 1.0f`; the helper then writes the colour with that alpha. The soft particle needs no such exit, since its clamp already makes `t` 0 there. At size 4, its pixel (0, 0) has a `d` of about 1.06 and stays {255, 255, 255, 0}, while pixel (1, 1) has a `d` of 0.354 and keeps its alpha of 195. The ring still relies on `std::max` to keep its fill from going negative in the corners.

A test should pin down the one intended difference: every pixel of `flareGlow`, at size 8 and at the default size, has the colour 255, 250, 235, and the corners have alpha 0. The alpha of 195 at pixel (1, 1) of a size 4 soft particle makes a good check that the geometry has not moved. Existing checks on the sprites probably look at transparency near the edge. Such a check should still hold for the glow, because the other two sprites already combine a non-black colour with alpha 0 in their corners.

@@ -3,7 +3,8 @@
  * give equal pictures. Each function raises its size to a usable minimum, fills a new Image and
  * returns it in a shared pointer. The runway is painted in layers through a Canvas, where later
  * marks cover earlier ones; the others write pixels with set and call markChanged once at the end.
- * The particle and flare pictures keep a constant colour and carry their shape in alpha.
+ * The particle and flare pictures keep a constant colour and carry their shape in alpha. They are
+ * drawn by drawSprite, so each of them states only its colour and its formula for the alpha.
  */
 #include "content/toolkit/Textures.h"
 
@@ -15,6 +16,35 @@
 
 namespace {
 const glm::vec4 kPaint{0.95f, 0.95f, 0.92f, 1.0f};
+
+// Converts a colour with channels 0..1 to the bytes that an Image stores. Clamping first keeps
+// values outside that range from overflowing a byte.
+glm::u8vec4 toBytes(const glm::vec4& color) {
+    return glm::u8vec4(glm::round(glm::clamp(color, 0.0f, 1.0f) * 255.0f));
+}
+
+// Draws a round sprite of one colour whose alpha follows a formula. `alpha` is called as
+// alpha(d, p) for each pixel: `p` is the offset of the pixel's centre from the middle of the
+// picture, in pixels, and `d` is the length of `p` as a fraction of the radius, so d = 1 is the
+// rim and the corners lie beyond it. It returns the alpha as a float from 0 to 255, which is
+// rounded here.
+template <typename Alpha>
+std::shared_ptr<Image> drawSprite(int size, const glm::u8vec3& color, const Alpha& alpha) {
+    auto img = std::make_shared<Image>(size, size);
+    const float r = 0.5f * float(size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Adding 0.5 measures from the pixel's centre, which keeps the picture symmetric.
+            const glm::vec2 p(float(x) + 0.5f - r, float(y) + 0.5f - r);
+            const float d = glm::length(p) / r;
+            // The colour is stored even where alpha is 0. Smooth sampling mixes neighbouring
+            // pixels, and black ones would darken the sprite's edge.
+            img->set(x, y, glm::u8vec4(color, uint8_t(std::lround(alpha(d, p)))));
+        }
+    }
+    img->markChanged();
+    return img;
+}
 }
 
 std::shared_ptr<Image> Textures::runwayMarkings(int width, int height) {
@@ -68,65 +98,41 @@
 
 std::shared_ptr<Image> Textures::softParticle(int size) {
     size = std::max(size, 4);
-    auto img = std::make_shared<Image>(size, size);
-    const float r = 0.5f * float(size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Adding 0.5 measures from the pixel's centre, which keeps the picture symmetric. At
-            // size 4, pixel (1, 1) has d = 0.354, so t = 0.875 and its alpha is 195.
-            const float d = glm::length(glm::vec2(float(x) + 0.5f - r, float(y) + 0.5f - r)) / r;
-            // A smooth bump: full in the middle, 0 with a zero slope at the rim.
-            const float t = std::clamp(1.0f - d * d, 0.0f, 1.0f);
-            img->set(x, y, {255, 255, 255, uint8_t(std::lround(255.0f * t * t))});
-        }
-    }
-    img->markChanged();
-    return img;
+    return drawSprite(size, {255, 255, 255}, [](float d, glm::vec2) {
+        // A smooth bump: full in the middle, 0 with a zero slope at the rim. At size 4, pixel
+        // (1, 1) has d = 0.354, so t = 0.875 and its alpha is 195.
+        const float t = std::clamp(1.0f - d * d, 0.0f, 1.0f);
+        return 255.0f * t * t;
+    });
 }
 
 std::shared_ptr<Image> Textures::flareGlow(int size) {
     size = std::max(size, 8);
-    auto img = std::make_shared<Image>(size, size);
-    const float r = 0.5f * float(size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const glm::vec2 p(float(x) + 0.5f - r, float(y) + 0.5f - r);
-            const float d = glm::length(p) / r;
-            // Needed because the squared halo term would grow again beyond the rim and light up
-            // the corners.
-            if (d >= 1.0f) continue;
-            const float core = std::exp(-d * d * 40.0f);
-            const float halo = 0.35f * std::pow(1.0f - d, 2.0f);
-            const float a = std::atan2(p.y, p.x);
-            // The absolute cosine of three times the angle peaks six times per turn, and the high
-            // power narrows the peaks into thin rays 60 degrees apart.
-            const float rays = 0.2f * std::pow(std::abs(std::cos(a * 3.0f)), 24.0f) * (1.0f - d);
-            // Near the middle the three parts add up to as much as 1.55. Without the clamp the
-            // value would not fit in the 8-bit alpha.
-            const float v = std::clamp(core + halo + rays, 0.0f, 1.0f);
-            img->set(x, y, {255, 250, 235, uint8_t(std::lround(255.0f * v))});
-        }
-    }
-    img->markChanged();
-    return img;
+    return drawSprite(size, {255, 250, 235}, [](float d, glm::vec2 p) {
+        // Needed because the squared halo term would grow again beyond the rim and light up the
+        // corners.
+        if (d >= 1.0f) return 0.0f;
+        const float core = std::exp(-d * d * 40.0f);
+        const float halo = 0.35f * std::pow(1.0f - d, 2.0f);
+        const float a = std::atan2(p.y, p.x);
+        // The absolute cosine of three times the angle peaks six times per turn, and the high
+        // power narrows the peaks into thin rays 60 degrees apart.
+        const float rays = 0.2f * std::pow(std::abs(std::cos(a * 3.0f)), 24.0f) * (1.0f - d);
+        // Near the middle the three parts add up to as much as 1.55. Without the clamp the value
+        // would not fit in the 8-bit alpha.
+        return 255.0f * std::clamp(core + halo + rays, 0.0f, 1.0f);
+    });
 }
 
 std::shared_ptr<Image> Textures::flareRing(int size) {
     size = std::max(size, 8);
-    auto img = std::make_shared<Image>(size, size);
-    const float r = 0.5f * float(size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float d = glm::length(glm::vec2(float(x) + 0.5f - r, float(y) + 0.5f - r)) / r;
-            // A bell curve around 0.8 of the radius plus a faint fill. At d = 0.87 the curve has
-            // dropped to 0.37, and at the rim it rounds to alpha 0, so the ring is not cut off by
-            // the picture's edge. The max stops the fill going negative in the corners.
-            const float v = std::exp(-std::pow((d - 0.8f) / 0.07f, 2.0f)) + 0.08f * std::max(0.0f, 1.0f - d);
-            img->set(x, y, {255, 255, 255, uint8_t(std::lround(255.0f * std::clamp(v, 0.0f, 1.0f)))});
-        }
-    }
-    img->markChanged();
-    return img;
+    return drawSprite(size, {255, 255, 255}, [](float d, glm::vec2) {
+        // A bell curve around 0.8 of the radius plus a faint fill. At d = 0.87 the curve has
+        // dropped to 0.37, and at the rim it rounds to alpha 0, so the ring is not cut off by the
+        // picture's edge. The max stops the fill going negative in the corners.
+        const float v = std::exp(-std::pow((d - 0.8f) / 0.07f, 2.0f)) + 0.08f * std::max(0.0f, 1.0f - d);
+        return 255.0f * std::clamp(v, 0.0f, 1.0f);
+    });
 }
 
 std::shared_ptr<Image> Textures::noise(int size, const glm::vec4& base, float variation, int seed) {
@@ -144,11 +150,8 @@
                                                     float(y) * float(period) / float(size), period,
                                                     seed + period);
             // Noise scales the brightness and leaves alpha alone. With base 0.5, variation 0.2 and
-            // n = 0.5 the channel becomes 0.55, stored as 140. Clamping first keeps bright values
-            // from overflowing a byte.
-            const glm::vec4 c =
-                glm::clamp(glm::vec4(glm::vec3(base) * (1.0f + variation * n), base.w), 0.0f, 1.0f);
-            img->set(x, y, glm::u8vec4(glm::round(c * 255.0f)));
+            // n = 0.5 the channel becomes 0.55, stored as 140.
+            img->set(x, y, toBytes(glm::vec4(glm::vec3(base) * (1.0f + variation * n), base.w)));
         }
     }
     img->markChanged();
@@ -166,7 +169,7 @@
             // the same colour on opposite edges, so only even counts continue the pattern when
             // tiled.
             const bool odd = ((x * cells / size) + (y * cells / size)) % 2 != 0;
-            img->set(x, y, glm::u8vec4(glm::round(glm::clamp(odd ? b : a, 0.0f, 1.0f) * 255.0f)));
+            img->set(x, y, toBytes(odd ? b : a));
         }
     img->markChanged();
     return img;
